Simplify the header tests that only need one box's lines from one file. The movie header test and both table-driven loops in the repeated-boxes test each spell out the same steps: write a temporary file, start a session, open the file, read the box. The picked-lines table also builds the two-mvhd file twice and the two-tkhd file twice, so a reader must compare long expressions to see that two rows look at the same file. State the setup once and each shared file once. Every case, expected line and trace name must stay as it is.

The `Mvhd` test `ShowsEveryField` and the two loops over `cases` and `picked` do the same thing with different bytes. Each constructs a `test::TempFile`, declares a `test::Session`, calls `s.Open(file.path())` and then calls `BoxLines` for one node. After that, neither the file nor the session is used again. These three setup lines therefore say nothing about the behaviour under test, and they sit between the input and the check that matters.

The `picked` table has a second kind of repetition. Its first two rows both contain `Box("moov", {test::Mvhd(1000, 5000, 2), test::Mvhd(600, 300, 9)})`, and the next two rows both contain the `trak` with an empty `tkhd` followed by a whole one with track ID 5. The point of each pair is that one file holds two boxes of a type and each box shows its own record. With the bytes written out twice, nothing guarantees that the two rows describe the same file: someone could change one copy and silently turn a pair into two unrelated cases.

For the setup I want a small function in the test's anonymous namespace, `LinesIn`, which takes the file's bytes and a node index and returns that node's lines. It belongs next to `Append`, because it is a general helper for this file. It keeps the present order of declarations, the file before the session, so the session is still destroyed before the temporary file is removed. `BoxLines` returns its vector by value, so the result safely outlives both objects.

An alternative is a type that owns the file and the open session, which tests could use in place of the two objects. That would also suit tests that go on to inspect the document or select several nodes, but it adds a class whose member order matters for destruction, and it would touch tests that have a real use for a named session. The three spots here need only lines, so a function that returns them is the smaller tool. I also considered merging `cases` and `picked` into one table, but they check different things: the first compares a box's whole output, while the second compares one line by index. A merged row would need an optional index and a branch in the loop, which is harder to read than two short loops.

For the shared files, two named constants, `twoMvhd` and `twoTkhd`, can stand just before the picked table. The rows then fit on one line each, and the node index becomes the visible difference within a pair. Each row still copies the bytes into its own `file` member, so the cases stay independent, and every row is still opened in a fresh session.

The results are easy to follow through. For the row "first of two mvhd", the present loop opens the two-header file, selects node 2 and expects line 4 to be `Timescale     : 1,000 (0X000003E8)`. The row "second of two mvhd" selects node 3 and expects `Timescale     : 600 (0X00000258)`. Afterwards both rows name `twoMvhd`, and `LinesIn` is called with the same bytes and the same nodes 2 and 3, so the same strings are compared. For the `tkhd` pair, node 3 still expects `Track ID      : (missing)` and node 4 still expects `Track ID      : 5 (0X00000005)`.

The failure output deserves some care. `SCOPED_TRACE(c.name)` must stay in both loops, so that a mismatch still names its case. The assertions must also stay in the tests and not move into the helper: `ASSERT_GT(lines.size(), c.line)` returns from the function it stands in, and inside a helper that would no longer end the test. `LinesIn` therefore only returns lines and checks nothing. If a box shows too few lines, the size assertion before the index access still catches it.

No new behaviour needs to be pinned down, since the existing checks are the specification. What I have to verify is that no row is lost and no index is changed: four rows keep their names, nodes, line numbers and texts, and the `mdhd` row after them keeps its own file, because no other row of that table uses it. No new include is needed, as the helper uses only what the tests already call.

@@ -17,6 +17,14 @@
 using Lines = std::vector<std::string>;
 
 using test::BoxLines;
+
+// The lines of one box node of a file holding `content`, opened afresh.
+Lines LinesIn(const Bytes& content, int node) {
+  test::TempFile file(content);
+  test::Session s;
+  s.Open(file.path());
+  return BoxLines(s, node);
+}
 
 void Append(Lines& to, const Lines& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -43,9 +51,7 @@
 }
 
 TEST(Mvhd, ShowsEveryField) {
-  test::TempFile file(Box("moov", {test::Mvhd(1000, 5000, 2)}));
-  test::Session s;
-  s.Open(file.path());
+  const Bytes moov = Box("moov", {test::Mvhd(1000, 5000, 2)});
   Lines expected = {
       "version  : 0 (0X00)",
       "flags    : 0 (0X000000)",
@@ -68,7 +74,7 @@
                        "Current Time  : 600 (0X00000258)",
                        "Next Track ID : 2 (0X00000002)",
                    });
-  EXPECT_EQ(BoxLines(s, 2), expected);
+  EXPECT_EQ(LinesIn(moov, 2), expected);
 }
 
 // Each track header shows its own track's size, whatever the other tracks hold.
@@ -278,12 +284,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempFile file(c.file);
-    test::Session s;
-    s.Open(file.path());
-    EXPECT_EQ(BoxLines(s, c.node), c.expected);
+    EXPECT_EQ(LinesIn(c.file, c.node), c.expected);
   }
 
+  const Bytes twoMvhd = Box("moov", {test::Mvhd(1000, 5000, 2), test::Mvhd(600, 300, 9)});
+  const Bytes twoTkhd =
+      Box("moov", {Box("trak", {Box("tkhd", Bytes{}), test::Tkhd({.trackId = 5})})});
   // Lines picked from longer displays: line index and text.
   struct Picked {
     const char* name;
@@ -292,16 +298,10 @@
     std::size_t line;
     std::string expected;
   } picked[] = {
-      {"first of two mvhd", Box("moov", {test::Mvhd(1000, 5000, 2), test::Mvhd(600, 300, 9)}), 2, 4,
-       "Timescale     : 1,000 (0X000003E8)"},
-      {"second of two mvhd", Box("moov", {test::Mvhd(1000, 5000, 2), test::Mvhd(600, 300, 9)}), 3,
-       4, "Timescale     : 600 (0X00000258)"},
-      {"tkhd cut to its header",
-       Box("moov", {Box("trak", {Box("tkhd", Bytes{}), test::Tkhd({.trackId = 5})})}), 3, 4,
-       "Track ID      : (missing)"},
-      {"tkhd after one cut to its header",
-       Box("moov", {Box("trak", {Box("tkhd", Bytes{}), test::Tkhd({.trackId = 5})})}), 4, 4,
-       "Track ID      : 5 (0X00000005)"},
+      {"first of two mvhd", twoMvhd, 2, 4, "Timescale     : 1,000 (0X000003E8)"},
+      {"second of two mvhd", twoMvhd, 3, 4, "Timescale     : 600 (0X00000258)"},
+      {"tkhd cut to its header", twoTkhd, 3, 4, "Track ID      : (missing)"},
+      {"tkhd after one cut to its header", twoTkhd, 4, 4, "Track ID      : 5 (0X00000005)"},
       {"mdhd after two cut to their header",
        Box("moov", {Box("trak", {Box("mdia", {Box("mdhd", Bytes{}), Box("mdhd", Bytes{}),
                                               test::Mdhd(90000, 10)})})}),
@@ -309,10 +309,7 @@
   };
   for (const Picked& c : picked) {
     SCOPED_TRACE(c.name);
-    test::TempFile file(c.file);
-    test::Session s;
-    s.Open(file.path());
-    const Lines lines = BoxLines(s, c.node);
+    const Lines lines = LinesIn(c.file, c.node);
     ASSERT_GT(lines.size(), c.line);
     EXPECT_EQ(lines[c.line], c.expected);
   }
